When a piece has too many placements under one anchor, the table build stops with a message that only says some anchor of some piece is full. Make that message also name the anchor cell and the cells of the placement that did not fit, so that the offending list can be found.

`count_by_anchor` is the first pass of filing. For each placement it computes the anchor `a` and passes `by.counts[a]` to `check_capacity` together with a fixed text. When the count has reached `AnchorCapacity`, which is 200, the program stops and prints that text. At that moment both `a` and the placement `p` are at hand, but neither gets into the message. Whoever reads it knows that a limit was hit, but not where or by which shape.

I want to keep the check where it is and only enrich what it reports. Passing the direction or the piece number into `count_by_anchor` would be an alternative, but it would change the function's callers, and I would still have to check that a table's type is always set before filing. The placement itself says enough: its cells show the shape, and the anchor is either the lowest or the highest of them, which tells the two search directions apart. The exception is a single-cell placement, whose lowest and highest cells coincide. `for_each_cell` works on the one-word board and on the wider ones, so one template covers every width.

Building the string for each placement would be wasteful, because nearly all of them pass. I therefore make the comparison directly, with the same `>=` bound that `check_capacity` uses, and build the text only on the failing path, in a `[[noreturn]]` helper that ends in `capacity_exceeded`. The existing wording stays at the front and the detail follows in parentheses, but anything that matches the whole line, including "holds at most" straight after "anchor", would notice the difference.

Take 201 copies of a placement on cells 17, 18 and 20, filed by lowest cell. Today the 201st copy stops the program with "the placements of one piece under one anchor" as the description. With the change, the description continues with "(cell 17, no room for the one on cells 17 18 20)". Filed by highest cell, the same list names cell 20 instead. A list of 200 copies passes the check both before and after. A test should pin down that boundary and the named cells in both directions, ideally on a wide board as well, with a cell above 63.

@@ -2,6 +2,7 @@
 #include "tables/piece_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/bit_tables.h"
 #include "board/fatal_error.h"
@@ -21,6 +22,19 @@
     std::array<std::size_t, Positions> counts{};
     std::array<Board, Positions> common{};
 };
+
+// Stops the program over a list that would outgrow AnchorCapacity. The message names the
+// anchor and the cells of the placement that has no room: they show the piece's shape and,
+// by the anchor being the lowest or the highest of them, the direction being filed.
+template <typename Board>
+[[noreturn]] void anchor_list_full(std::size_t anchor, const Board& p) {
+    std::string what = "the placements of one piece under one anchor (cell ";
+    what += std::to_string(anchor);
+    what += ", no room for the one on cells";
+    for_each_cell(p, [&what](int c) { what += ' ' + std::to_string(c); });
+    what += ')';
+    capacity_exceeded(what, AnchorCapacity);
+}
 
 template <typename Board, typename AnchorOf>
 AnchorCounts<Board> count_by_anchor(std::span<const Board> placements, AnchorOf anchor_of) {
@@ -28,8 +42,8 @@
     by.common.fill(~Board{});
     for (const Board p : placements) {
         const auto a = static_cast<std::size_t>(anchor_of(p));
-        check_capacity(by.counts[a], AnchorCapacity,
-                       "the placements of one piece under one anchor");
+        if (by.counts[a] >= AnchorCapacity) [[unlikely]]
+            anchor_list_full(a, p);
         ++by.counts[a];
         by.common[a] = by.common[a] & p;
     }
